ExpandGraphic returns EXPAND_OK for some pictures whose last command runs past the declared size. This happens when a literal command with an odd count fills the bitmap with its leading single pixel and still has pixel pairs left. Such a picture should give EXPAND_PAST_END, as it does when the output fills up among the pairs, so that callers checking the status can recognise it as malformed. The bitmap written must stay the same.

The checked branch for literal pixels puts the single pixel `c` when `count` is odd, then loops over `count / 2` pairs while the output is not full. The only explicit spill mark is inside that loop body: `if (pair > 1 && out.Full()) out.spill = true`. If the single pixel takes the last free position, the loop condition is false at once and the body never runs. The remaining pairs are dropped without a mark. The header describes EXPAND_PAST_END as a command that runs past the picture's declared size, so this case should report it.

Take a whole picture with one free pixel left and a literal command with `count` 3. Under the present lines `out.Pixel(c)` fills the output, `pair` starts at 1, `!out.Full()` is false, and `spill` stays false, so the result is probably EXPAND_OK. Under the new lines the single pixel is put, `count` drops to 2, the loop finds the output full with pixels left and sets `spill`. With `count` 4 and the same free pixel, the first nibble fills the output and the second goes through `Pixel` on a full output, which should already mark the spill. Only the odd start is missed.

I could add one more condition after the single pixel, but then two separate tests would cover the same rule. Instead I test for a full output at the top of each pair: if pairs remain and there is no room, the command spills, whether the single pixel or an earlier pair filled the output. That replaces the `pair > 1` test. I put this in a checked `Literals` member of `Output`, next to `CopyAbove`, since `spill` belongs there. It returns false only when the input ends while there is still room, and the caller turns that into EXPAND_INPUT_ENDED.

The order of the two tests matters. The full test comes before the input test, because today the loop also stops on a full output before it looks for another byte. A command that has filled the output is therefore not reported as EXPAND_INPUT_ENDED just because its surplus bytes are absent. The pixels written do not change, since only pairs that had no room are involved. A limit from `maximum` that cuts the picture short should still give EXPAND_OK, because the spill is probably only reported for a whole picture; that has to be checked at the final return.

A test should pin down the odd count whose single pixel is the last one, expecting EXPAND_PAST_END and an unchanged bitmap, with and without the surplus byte present. The same picture with a smaller `maximum` should stay EXPAND_OK, and a literal command that ends exactly on the last pixel should too. At least one caller in graphics_file.cpp compares the status with EXPAND_OK, so it will now treat these malformed pictures as failures. The expander in the tests' slow_forms.cpp probably handles the same commands and should be checked for this case as well.

@@ -111,6 +111,27 @@
   void CopyAbove(int64_t count) {
     if (Clip(count)) PutCopy(count);
   }
+
+  // One pixel of colour c when count is odd, then pixels two a byte from
+  // picture[i] on. Stops when the output is full, marking the spill if pixels
+  // of the command are left; false when the input ends before that.
+  bool Literals(int c, int64_t count, const uint8_t* picture, size_t pictureBytes, size_t& i) {
+    if (count & 1) {
+      Pixel(c);
+      --count;
+    }
+    for (; count > 0; count -= 2) {
+      if (Full()) {
+        spill = true;
+        return true;
+      }
+      if (i >= pictureBytes) return false;
+      const int b = picture[i++];
+      Pixel(b >> 4);
+      Pixel(b & 0x0F);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -199,19 +220,9 @@
         out.PutPixel(*b >> 4);
         out.PutPixel(*b & 0x0F);
       }
-    } else {
-      if (count & 1) out.Pixel(c);
-      for (int64_t pair = count / 2; pair > 0 && !out.Full(); --pair) {
-        if (i >= pictureBytes) {
-          status = EXPAND_INPUT_ENDED;
-          break;
-        }
-        const int b = picture[i++];
-        out.Pixel(b >> 4);
-        out.Pixel(b & 0x0F);
-        if (pair > 1 && out.Full()) out.spill = true;
-      }
-      if (status != EXPAND_OK) break;
+    } else if (!out.Literals(c, count, picture, pictureBytes, i)) {
+      status = EXPAND_INPUT_ENDED;
+      break;
     }
   }
   if (status != EXPAND_OK) {
